Some checks in the CMessage tests cannot tell right from wrong, because their inputs make both answers the same. The sender and server-only checks run on member 1, which is both this device and the server. The "bookkeeping does not travel" check reads back a sent mask that is already zero on the sending side. Please make these checks fail if the wrong member is used, or if acknowledgement, sent, priority or processed state leaks into a received message. Cover duplicated messages in the same way, since they also go through the wire format.

The value of a check lies in the wrong implementations it rejects, and three checks here reject fewer than they appear to. In NumberedMessagesTakeTheNextSerial the expected sender is 1. In Addressing the mask of a server-only message is expected to be 1. In WireFramingAndReadingBack the received m_sentMask is expected to be 0 with the message "bookkeeping does not travel". Each expectation is correct, but the inputs do not separate the intended behaviour from an obvious mistake.

The first two share one cause: the device acts as member 1, and member 1 is also the server. If CreateMessage stamped the server's id instead of the local member's, GetSenderId would still return 1. If SetDestinationMask kept the creator's own bit instead of the server's bit, the full mask 0xFFFFFFFF would still narrow to 1. The way to separate the roles is to act as member 17, whose mask is 2. The correct sender is then 17 while the mistake gives 1, and the correct destination mask is still 1 while the mistake gives 2.

The wire check has a different cause. The test sets serial, destinationMask and senderId before calling Serialize, but leaves the bookkeeping fields alone, so the sending message still has an m_sentMask of 0. Suppose ReadHeader or Duplicate somehow carried m_sentMask across: the received value would be 0 and the check would pass. With m_sentMask set to 4 on the sender, the same leak produces 4 against an expected 0. I give m_ackMask, m_priority and m_processed values of 1, 5 and true for the same reason, because a fresh message has 0, 100 and false there.

These values must not disturb the exact framing comparison, and they should not: CMessage describes the travelling part as a 16-byte header plus the payload, and none of these four fields belongs to tHeader. That comparison therefore gains something as well, since it now runs on a message whose local state is not at its defaults. The priority expectation of 100 is the default in CMessage, and TestMessage sets only its name and m_toAll in SetProperties, so nothing in the test type changes it.

Duplicate is documented as a copy carried through the wire format, with header and payload, the type's own properties and fresh bookkeeping. It is the second way for a message to cross that format, so I hold its result to the same expectations as the one from Unserialize. I also check that its serial, sender, destination mask and payload match the source. In particular, the serial must remain 0x01020304 rather than being taken from the counter again. The caller owns the returned pointer, so it goes into a unique_ptr like the others.

I could have changed the fixture so that every test starts as a member other than the server. That would alter the meaning of the existing expectations, including the server-side IsLocal check, which needs sender and server to be the same. Keeping those cases and adding a client counterpart next to them is safer and shows the contrast directly. It also lets IsLocal be pinned from both sides: true for the server writing to itself, and false for member 17 writing to the server, because that message has to leave the device.

Switching the member in the middle of a test needs some care about order. In the numbering test I switch only after the counter is checked at 9, so the new message must take serial 9, and the first message must still report sender 1. In Addressing the following block already acts as 17, so the switch simply happens earlier and does not need repeating there. That block then creates its own message, so the client message cannot affect it.

What these tests should pin down is therefore narrow: the sender is the member that creates the message, "to the server" means the server's bit whoever sends, and local delivery state stays on the sending object. No library behaviour changes. I expect the stronger checks to hold as the library stands, since they follow from the contracts CMessage states, though running the suite still has to confirm that.

@@ -94,6 +94,14 @@
     EXPECT_EQ(CMessage::m_messageSerial, 9u);
     EXPECT_EQ(a->GetSenderId(), 1);
     EXPECT_EQ(a->GetTypeId(), CMessage::FindTypeId(TestMessage<4>::Name()));
+
+    // Member 1 is this device and the server at once, so the sender above could be either. Acting
+    // as 17 tells them apart, and a message made before the switch keeps its sender.
+    m_room.m_local = 17;
+    std::unique_ptr<CMessage> d(CMessage::CreateMessage(TestMessage<4>::Name(), true));
+    EXPECT_EQ(d->GetSerial(), 9u);
+    EXPECT_EQ(d->GetSenderId(), 17);
+    EXPECT_EQ(a->GetSenderId(), 1);
 }
 
 TEST_F(MessageTest, Addressing)
@@ -107,9 +115,18 @@
     EXPECT_TRUE(toServer->IsLocal());
     EXPECT_FALSE(toServer->MustForward());
 
+    // The sender above is the server itself, so its own bit and the server's are the same. From 17,
+    // whose bit is 2, the mask must still be the server's 1, and the message has to leave.
+    m_room.m_local = 17;
+    std::unique_ptr<CMessage> fromClient(CMessage::CreateMessage(TestMessage<4>::Name(), true));
+    fromClient->m_toAll = 0;
+    fromClient->SetDestinationMask(0xFFFFFFFF);
+    EXPECT_EQ(fromClient->GetDestinationMask(), 1u);
+    EXPECT_FALSE(fromClient->IsLocal());
+    EXPECT_FALSE(fromClient->IsForMe());
+
     // Without loop back the sender (17, mask 2) is no addressee and counts
     // as having acknowledged.
-    m_room.m_local = 17;
     std::unique_ptr<CMessage> quiet(CMessage::CreateMessage(TestMessage<4>::Name(), true));
     quiet->m_loopBack = false;
     // Cleared so that the acknowledgement by 17 checked below can only come from the calls that
@@ -216,6 +233,12 @@
     message->m_header.serial = 0x01020304;
     message->m_header.destinationMask = 3;
     message->m_header.senderId = 17;
+    // None of these is the value of a fresh message, so a field that did travel would show in the
+    // copies read back below.
+    message->m_ackMask = 1;
+    message->m_sentMask = 4;
+    message->m_priority = 5;
+    message->m_processed = true;
     NetBitStream stream(64);
     message->Serialize(stream);
     uint8_t type = uint8_t(message->GetTypeId());
@@ -234,7 +257,23 @@
     EXPECT_EQ(back->GetSenderId(), 17);
     EXPECT_EQ(back->GetDestinationMask(), 3u);
     EXPECT_EQ(static_cast<TestMessage<4>*>(back.get())->GetValue(), 0xDDCCBBAAu);
-    EXPECT_EQ(back->m_sentMask, 0u) << "bookkeeping does not travel";
+
+    // A duplicate goes through the same format: it keeps the header, serial included, and the
+    // payload.
+    std::unique_ptr<CMessage> copy(message->Duplicate());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSerial(), 0x01020304u);
+    EXPECT_EQ(copy->GetSenderId(), 17);
+    EXPECT_EQ(copy->GetDestinationMask(), 3u);
+    EXPECT_EQ(static_cast<TestMessage<4>*>(copy.get())->GetValue(), 0xDDCCBBAAu);
+
+    for (const CMessage* received : {back.get(), copy.get()})
+    {
+        EXPECT_EQ(received->m_ackMask, 0u) << "bookkeeping does not travel";
+        EXPECT_EQ(received->m_sentMask, 0u) << "bookkeeping does not travel";
+        EXPECT_EQ(received->m_priority, 100u) << "the priority is the type's own";
+        EXPECT_FALSE(received->m_processed) << "bookkeeping does not travel";
+    }
 }
 
 TEST_F(MessageTest, TypesThatCannotBeMadeCreateNothing)
